The slot record tests trust row positions more than they should. If the reader returns fewer rows than the header takes, stripping the header runs past the end of the list, which is undefined behaviour instead of a failed test. Single rows are picked by hand-computed indices, so a mismatch can describe the wrong row. The version test also compares few field names, and of the second record only the type. A short view should fail cleanly, single record rows should be identified by field, and both records' field order should be pinned for versions 4 to 10.

RecordRows calls ReadSlot and then erases the range from rows.begin() to rows.begin() + 4. The comment above the erase admits that the size is not checked. If the reader ever returns fewer than four rows, rows.begin() + 4 lies past the end of the vector, and forming or erasing that range is undefined behaviour. A test helper should not behave like that, because a broken reader is exactly the situation in which the helper has to give a clear answer.

A short view is a plausible outcome of a regression. FieldView ends a view with a "cut short" row when the body does not hold a field, and it adds no fields after that. A reader that misjudges the header could therefore return one or two rows. With two rows, the present erase asks for two elements that do not exist, and the test binary may crash or compare garbage. The remaining tests in the process could then be lost as well.

The second weakness is how single rows are found. FacingBitsAreNamedClockwiseFromNorth reads rows[7] and rows[16], and its comment derives both numbers from nine rows per record. The version 9 checks read v9[11], v9[14] and v9[16], and the version 10 check reads v10[11]. None of these four reads has a size check on its own vector. The loop before them only asserts the count for bodies with two records, while v9 and v10 are built from one record each.

The size assertion in the facing test protects it from reading out of bounds, but it does not say which row is being read. Suppose one row disappears before the flags and another appears after them, so that a record still has nine rows. Then rows[7] is a different field, and the failure compares that field's meaning with the list of directions. The person reading the failure has to redo the arithmetic to learn that the wrong row was compared.

The third weakness is in EachVersionAddsItsFields. For slot 0 it compares only the names of the added fields, and for slot 1 it compares only the type row. Take version 6, where later is 5 and the body yields 28 rows. The loop compares indices 9 to 13 and then index 14. The added fields of the second record are at indices 23 to 27, and nothing looks at them. If the reader labelled those five rows "slot 0" by mistake, the test would still pass.

For the header I check the size before erasing. When there are fewer than four rows, RecordRows reports a failure that states the actual count and returns an empty list. I use ADD_FAILURE because the function returns a value, and a fatal ASSERT macro only works in a function that returns void. An empty result is safe for the callers: a comparison with a full expected list fails, and so does an assertion of a nonzero size. With the two-row view from above, the new code reports that the view has only 2 rows, and no iterator passes the end.

For single rows I add a small helper, RowNamed, which searches by the Field text and expects exactly one match. One alternative is to keep the indices and add a size assertion before each group. That would stop the out-of-range reads, but the numbers would still shift whenever a field is inserted. The field name already includes the slot number, as in "slot 1: flags", so it identifies a row within the record rows and is what the reader of the test cares about.

The missing row needs some care. RowNamed returns a default FieldRow in that case, whose Meaning is empty, and SlotsBeyondTheNamesHaveNoName expects an empty meaning for slot 1. Taken alone, that comparison would pass for a row that does not exist. The expectation on the match count inside the helper closes this hole, because zero matches already fail the test and the message names the field. Several matches fail too, so a duplicated label cannot hide behind a correct row.

Looking rows up by name gives up the positions that the indices used to imply, so the order has to be pinned somewhere else. The version loop is the right place, since it already covers versions 4 to 10 with two records. I build the complete list of expected names for both slots, with the nine common fields first and then the first later entries of added, and compare it with the names of all the rows. For version 4 that puts "slot 0: flags" at index 7, "slot 1: type" at index 9 and "slot 1: flags" at index 16, the same positions as before.

The common names are type, x, y, altitude, standing, sitting, ground bonus, flags and snap target. SlotReader.h says that every record holds these fields, so the same nine apply in each version and to both records. In version 6, the mislabelled second record now fails at index 23, where the expected list has "slot 1: minimum proximity". The size assertion before the comparison stays, so a wrong count is still reported as a count.

The value checks keep their expected rows. For version 9, the stored 3 must still appear with the meaning "x 16 = 48", the gradient must be "0.5" and the facing "-3". For version 10, the same stored 3 must have no meaning. Each lookup is compared with a whole FieldRow, so the value, the meaning, the unverified mark and the link still count. The comments that explain the index arithmetic go away, while the explanation of the scaling stays.

The comment at the top of the file says that the tests find rows by arithmetic and that a new field shifts the indices. That is no longer true for single record rows, so it has to describe the lookup by name and say where the order is checked. A new field in the reader will then require an update to the expected names and row counts, but not to any index. Only the tests change, and the reader's output is expected to satisfy the stricter checks as it stands, because they follow the layout that its header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows for slot records, whose length depends on the version in the header. A record
  * begins with nine rows common to versions 4 to 10, and from version 6 on more rows follow. The
- * tests find rows by arithmetic on these counts, so a new field in the reader shifts the indices
- * used here. Slot names come from a separate list matched by position, which may be shorter than
- * the list of records.
+ * tests look up a single row of a record by its field name, and the test of the versions pins the
+ * order of the fields, so a new field in the reader belongs in the lists there. Slot names come
+ * from a separate list matched by position, which may be shorter than the list of records.
  */
 #include "RowsPrinter.h"
 
@@ -19,9 +19,27 @@
 
 FieldRows RecordRows(const Bytes& body, const std::vector<std::string>& names = {}) {
     FieldRows rows = ReadSlot(body, names);
-    // The header must be complete, since four rows are erased without checking the size.
+    if (rows.size() < 4) {
+        ADD_FAILURE() << "the header takes 4 rows, but the view has only " << rows.size();
+        return {};
+    }
     rows.erase(rows.begin(), rows.begin() + 4); // the header
     return rows;
+}
+
+// The row of this field, which must be there exactly once. A missing row fails the test here and
+// comes back empty, so the caller can go on comparing.
+FieldRow RowNamed(const FieldRows& rows, const std::string& field) {
+    FieldRow found;
+    int matches = 0;
+    for (const FieldRow& row : rows) {
+        if (row.Field == field) {
+            found = row;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "rows of the field '" << field << "'";
+    return found;
 }
 
 TEST(SlotReader, AVersion4RecordShowsEveryField) {
@@ -55,21 +73,27 @@
 TEST(SlotReader, FacingBitsAreNamedClockwiseFromNorth) {
     const FieldRows rows = RecordRows(testkit::SlotBody(4, {{.Flags = 0xFF}, {.Flags = 0}}));
     ASSERT_EQ(rows.size(), 18U);
-    // Flags are the eighth of nine rows in a version 4 record, so they sit at 7 for slot 0 and at
-    // 9 + 7 = 16 for slot 1.
-    EXPECT_EQ(rows[7].Meaning, "facing: N NE E SE S SW W NW");
-    EXPECT_EQ(rows[16].Meaning, "facing: none");
+    EXPECT_EQ(RowNamed(rows, "slot 0: flags").Meaning, "facing: N NE E SE S SW W NW");
+    EXPECT_EQ(RowNamed(rows, "slot 1: flags").Meaning, "facing: none");
 }
 
 TEST(SlotReader, SlotsBeyondTheNamesHaveNoName) {
     const FieldRows rows = RecordRows(testkit::SlotBody(4, {{}, {}}), {"Seat"});
     ASSERT_EQ(rows.size(), 18U);
-    EXPECT_EQ(rows[0].Meaning, "Seat");
-    EXPECT_EQ(rows[9].Field, "slot 1: type");
-    EXPECT_EQ(rows[9].Meaning, "");
+    EXPECT_EQ(RowNamed(rows, "slot 0: type").Meaning, "Seat");
+    EXPECT_EQ(RowNamed(rows, "slot 1: type").Meaning, "");
 }
 
 TEST(SlotReader, EachVersionAddsItsFields) {
+    const std::vector<std::string> common = {"type",
+                                             "x",
+                                             "y",
+                                             "altitude",
+                                             "standing",
+                                             "sitting",
+                                             "ground bonus",
+                                             "flags",
+                                             "snap target"};
     const std::vector<std::string> added = {"minimum proximity",
                                             "maximum proximity",
                                             "optimal proximity",
@@ -88,21 +112,33 @@
         // unsigned and would wrap.
         const std::size_t later = version < 6 ? 0 : version - 6 + 5;
         ASSERT_EQ(rows.size(), 2 * (9 + later));
-        for (std::size_t i = 0; i < later; ++i) {
-            EXPECT_EQ(rows[9 + i].Field, "slot 0: " + added[i]);
+        // Both records are compared whole, so a row that is missing, added or named for the wrong
+        // slot shows up wherever it is.
+        std::vector<std::string> expected;
+        for (const char* slot : {"slot 0: ", "slot 1: "}) {
+            for (const std::string& field : common) {
+                expected.push_back(slot + field);
+            }
+            for (std::size_t i = 0; i < later; ++i) {
+                expected.push_back(slot + added[i]);
+            }
         }
-        // The second record must start right after the last expected row of the first, which shows
-        // that the version adds no further rows.
-        EXPECT_EQ(rows[9 + later].Field, "slot 1: type");
+        std::vector<std::string> fields;
+        for (const FieldRow& row : rows) {
+            fields.push_back(row.Field);
+        }
+        EXPECT_EQ(fields, expected);
     }
     const FieldRows v9 = RecordRows(testkit::SlotBody(9, {{}}));
-    // Index 11 is the third added field, 9 + 2. Version 9 explains the stored 3 as a multiple of
-    // 16, giving 48, while version 10 shows the same 3 with no scaling.
-    EXPECT_EQ(v9[11], (FieldRow{"slot 0: optimal proximity", "3", "x 16 = 48"}));
-    EXPECT_EQ(v9[14], (FieldRow{"slot 0: gradient", "0.5"}));
-    EXPECT_EQ(v9[16], (FieldRow{"slot 0: facing", "-3"}));
+    // Version 9 explains the stored 3 as a multiple of 16, giving 48, while version 10 shows the
+    // same 3 with no scaling.
+    EXPECT_EQ(RowNamed(v9, "slot 0: optimal proximity"),
+              (FieldRow{"slot 0: optimal proximity", "3", "x 16 = 48"}));
+    EXPECT_EQ(RowNamed(v9, "slot 0: gradient"), (FieldRow{"slot 0: gradient", "0.5"}));
+    EXPECT_EQ(RowNamed(v9, "slot 0: facing"), (FieldRow{"slot 0: facing", "-3"}));
     const FieldRows v10 = RecordRows(testkit::SlotBody(10, {{}}));
-    EXPECT_EQ(v10[11], (FieldRow{"slot 0: optimal proximity", "3"}));
+    EXPECT_EQ(RowNamed(v10, "slot 0: optimal proximity"),
+              (FieldRow{"slot 0: optimal proximity", "3"}));
 }
 
 TEST(SlotReader, AVersionWithoutAKnownLayoutIsShownRaw) {
